The battle backdrop has only two depths. The far hills drift with the view, but the near hills are fixed to the field and scroll exactly with it, and they are bare on every map. The back of the screen therefore looks flat, and apart from colour the maps look alike there.

Make the near hills drift by an amount between the far range and the field, and put scenery on them that suits each map: trees on the green maps, snowy pines on snow, rock spires on lava, bare trees and pines in fog. The hill shapes and the marks on the field stay as they are.

The near hills are drawn by the same ShapeRenderer as the ground. BuildBackdrop creates one object called "Field", gives it sorting order -10, calls Ridge on its shapes, and then adds the ground gradient over the lower halves of the hills. One renderer means one transform, so the hills cannot move apart from the ground. When the camera pans by 10 units, the hills and the field both slide by exactly 10 units across the view.

The far range already behaves differently. The scene keeps its transform in farLayer, and farFollow is 0.55, so the range follows the view at 0.55 of the camera's movement. With the camera at x = 10 its local x is 5.5, and relative to the view it slides by only 4.5 units. There is nothing between 4.5 and 10. The near hills are the natural thing to put there, because they stand between the far range and the field.

The hills are also bare. The single Ridge call for them passes the same height, spacing and seed for every map, and only the two colours p.near and p.nearShade differ. Snow, lava and meadow therefore share one silhouette at the line where the player's eye rests. Scenery chosen by map type gives each map a recognisable outline there.

So the near hills need an object of their own. I create "NearHills" under the backdrop with sorting order -15, between the far range at -20 and the field at -10. The Ridge call moves there with its arguments unchanged, so with the camera at x = 0 the hills stand where they stand now. The ground gradient is centred at y = -3.5 with a height of 10, so its top is at 1.5. It still covers the lower halves of the hills, now because its layer is drawn later and not because it comes later in one list. The comments on the stacking order and on the gradient have to say so.

Something has to move the new layer. BattleScene has one handle and one factor for this, farLayer and farFollow, and its header is not part of this change. Hanging the hills under the far layer would give them the far range's full drift, which is wrong. A small component private to this file, MiddleLayer, fits the engine's model: it sits on the hills' own object and sets that object's local x in LateUpdate.

MiddleLayer refers to the BattleScene and not directly to a camera. It then reads view->camera at the time it runs, so a camera assigned after BuildBackdrop still works. It also reads farFollow and multiplies it by its own share of 0.45, so the two drifts stay in proportion. If someone sets farFollow to 0 to switch the depth effect off, the near hills stop drifting too, whereas an independent constant would leave them sliding on their own.

In numbers, with the camera at x = 10 the near hills sit at local x 0 today, because they are part of the field. With the new layer they sit at 10 * 0.55 * 0.45 = 2.475, so they slide by 7.525 units in the view, between 4.5 for the far range and 10 for the field. At x = 20 the shift is 4.95. The layer moves in the same direction as the camera, so panning right brings the right end of the ridge further right and exposes no gap. The ground is 116 units wide, which leaves ample room to cover the shifted hills.

The scenery has to stand on the hills and not float. The hills are 4 units apart, so no point between two centres is more than 2 units from one of them. Each hill rises at least 0.65 of 1.1 above the base line at 1.35 and has a half-width of at least 3.6, so the lowest dip between two hills is at about y = 1.94. I put the feet at 1.85 for a back row and 1.62 for a front row. Both heights are below that dip and above the edge strip, which ends at 1.56. The x range from -41 to 41, plus at most 1.6 of jitter, stays inside the outermost hill centres at -45 and 43.

The two rows give a cheap ordering. The back row is added first at three quarters of the size, so the front row overlaps it correctly without any sorting. Sizes run from 0.8 to 1.2 in the front row, so its highest top is at 2.82. The battle opens with a view 4.5 units either side of y = -0.95, whose top edge is at 3.55, so whole trees are in view from the start. Clouds would be the other obvious addition, but most of the sky above the far range lies outside that opening view, so they would add little.

Four small drawing functions cover the maps: RoundTree, Pine, BareTree and Spire. A pine of size 1 with its foot at 1.62 has tiers starting at 1.77, 2.00 and 2.23, and the last one ends at 2.62, exactly the given size above the foot. On snow each tier gets a white cap that starts at 0.4 of the tier's height. The next tier starts at 0.23 of the tree's size above the last, and the cap at about 0.16, so a band of snow remains visible on the lower tiers as well.

The colours belong in Palette with the rest. That struct is filled by position, so I append trunk, crown and crownShade at the end and extend all five lists. If one list were missed, the new fields would silently default to white, because a Color without arguments is white. On lava the crown colours paint the spires, which the field comment has to state.

Placing the scenery needs repeatable random numbers, and the same generator is already written out twice as a lambda, in Ridge and before the field's marks. A third copy would be awkward, so I turn it into a small Dice struct used in all three places. The multiplier, increment, shift and scaling are identical, and the seeds passed in are unchanged, so the ridges and the field's marks keep their positions. In Woods the position, size and kind of an item are drawn before anything depends on the map, so the spots and the gaps match on all maps.

The cost is more shapes. The rows have 36 and 25 places, and roughly a fifth are left empty. The dearest item is a snowy pine with 10 shapes, so the layer stays below 610 shapes besides the hills. That is probably acceptable for flat polygons, but the frame time on the snow map should be checked on a slow machine.

A test should pin the behaviour and not the art. With the camera at x = 10 and the default farFollow, "NearHills" should be at local x 2.475 after a LateUpdate, and "Field" should still be at 0. With no camera in the view, the layer should stay where it is. The sorting orders should run far range, near hills, field. Finally, BuildBackdrop should give the near layer more shapes than its ridge alone on each of the five map types. Code that looks for the hills' shapes inside "Field" would no longer find them there, though I expect nothing depends on that.

@@ -4,7 +4,8 @@
  * because the HUD needs both the camera object and the battle's controller. If the plan or the
  * level fails to load, ShowFault takes over and the remaining steps are skipped. BuildBackdrop
  * leaves the far hills' transform in the component, and LateUpdate shifts that layer by the
- * camera's position to give depth.
+ * camera's position to give depth. The near hills, with the trees or rocks of the map on them, are
+ * a layer of their own, which MiddleLayer shifts by a smaller amount.
  */
 #include "game/scenes/BattleScene.hpp"
 
@@ -41,6 +42,8 @@
     Color near, nearShade;  // the hills behind the field
     Color ground, groundDark, edge;
     Color detail;  // flowers, snow drifts, lava cracks, fog
+    Color trunk;   // stems and bare branches on the near hills
+    Color crown, crownShade;  // the foliage there, or the rock spires of the lava map
 };
 
 Palette PaletteOf(MapType map) {
@@ -48,38 +51,49 @@
         case MapType::Fog:
             return {Color::Hex(0x9aa6ad), Color::Hex(0xd4dadc),          Color::Hex(0xb3bdbf), Color::Hex(0xa5afb2),
                     Color::Hex(0x7d8f7c), Color::Hex(0x6e806d),          Color::Hex(0x6f8566), Color::Hex(0x5f7457),
-                    Color::Hex(0x556a4e), Color(1.0f, 1.0f, 1.0f, 0.22f)};
+                    Color::Hex(0x556a4e), Color(1.0f, 1.0f, 1.0f, 0.22f),
+                    Color::Hex(0x5c665a), Color::Hex(0x687a68),          Color::Hex(0x5b6c5b)};
         case MapType::Lava:
             return {Color::Hex(0x3a1512), Color::Hex(0xa8432a), Color::Hex(0x4a2320), Color::Hex(0x3a1a18),
                     Color::Hex(0x2e1c1a), Color::Hex(0x241413), Color::Hex(0x4a3a34), Color::Hex(0x3a2c27),
-                    Color::Hex(0x2a1e1a), Color::Hex(0xff7a1a)};
+                    Color::Hex(0x2a1e1a), Color::Hex(0xff7a1a), Color::Hex(0x1a100f), Color::Hex(0x3d2a27),
+                    Color::Hex(0x2a1b19)};
         case MapType::Snow:
             return {Color::Hex(0x8fb8dc), Color::Hex(0xe2eef7), Color::Hex(0xc9d9e8), Color::Hex(0xf4f8fb),
                     Color::Hex(0xb7c9d9), Color::Hex(0xdde8f1), Color::Hex(0xe6eef4), Color::Hex(0xcfdbe5),
-                    Color::Hex(0xb3c3d1), Color::Hex(0xffffff)};
+                    Color::Hex(0xb3c3d1), Color::Hex(0xffffff), Color::Hex(0x5a4a42), Color::Hex(0x5f8078),
+                    Color::Hex(0x4e6d67)};
         case MapType::Meadow:
             return {Color::Hex(0x86c4ea), Color::Hex(0xf4e6b8), Color::Hex(0xa9c98a), Color::Hex(0x97b878),
                     Color::Hex(0x8cbf4e), Color::Hex(0x7aad40), Color::Hex(0x9fcc55), Color::Hex(0x8bb848),
-                    Color::Hex(0x76a03c), Color::Hex(0xf7e25a)};
+                    Color::Hex(0x76a03c), Color::Hex(0xf7e25a), Color::Hex(0x7a5a38), Color::Hex(0x5f9a3a),
+                    Color::Hex(0x4f8530)};
         case MapType::Normal:
         // A map type without its own case gets the Normal colours instead of an undefined palette.
         default:
             return {Color::Hex(0x6fa8dc), Color::Hex(0xcfe6f2), Color::Hex(0x9cbf9a), Color::Hex(0x8aae88),
                     Color::Hex(0x6f9c4a), Color::Hex(0x5f8a3e), Color::Hex(0x7da455), Color::Hex(0x6f9649),
-                    Color::Hex(0x5c8139), Color::Hex(0xffffff)};
-    }
-}
+                    Color::Hex(0x5c8139), Color::Hex(0xffffff), Color::Hex(0x66492f), Color::Hex(0x4f7d3a),
+                    Color::Hex(0x426b31)};
+    }
+}
+
+// Repeatable random numbers: the same starting state gives the same row of values each time.
+struct Dice {
+    unsigned state;
+
+    // Unsigned arithmetic wraps by definition, and bits 8 to 23 are scaled to a value from 0 to 1.
+    float operator()() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<float>((state >> 8) & 0xffff) / 65535.0f;
+    }
+};
 
 // A ridge of overlapping rounded hills (or peaks) along y = base, from x0 to x1.
 void Ridge(bf::ShapeRenderer& s, float x0, float x1, float base, float height, float spacing, Color color, Color shade,
            bool peaks, unsigned seed) {
-    // The seed fixes the whole ridge: the same arguments give the same hills each time. Unsigned
-    // arithmetic wraps by definition, and bits 8 to 23 are scaled to a value from 0 to 1.
-    unsigned r = seed;
-    auto next = [&r] {
-        r = r * 1103515245u + 12345u;
-        return static_cast<float>((r >> 8) & 0xffff) / 65535.0f;
-    };
+    // The seed fixes the whole ridge: the same arguments give the same hills each time.
+    Dice next{seed};
     for (float x = x0; x < x1; x += spacing) {
         // Heights run from 0.65 to 1.0 of height. For the far mountains (height 3.4, base 1.3) the
         // tops therefore lie between about 3.5 and 4.7.
@@ -105,6 +119,118 @@
     }
 }
 
+// The things that stand on the near hills. In each, foot is the middle of the base and size the
+// full height.
+void RoundTree(bf::ShapeRenderer& s, Vec2 foot, float size, const Palette& p) {
+    s.Add(Shape::Rect({foot.x, foot.y + size * 0.2f}, {size * 0.1f, size * 0.4f}, p.trunk));
+    const Vec2 middle{foot.x, foot.y + size * 0.65f};
+    s.Add(Shape::Ellipse(middle, {size * 0.32f, size * 0.35f}, p.crown));
+    // Small enough to stay inside the crown, towards its lower right.
+    s.Add(Shape::Ellipse(middle + Vec2{size * 0.08f, -size * 0.08f}, {size * 0.2f, size * 0.22f}, p.crownShade));
+}
+
+void Pine(bf::ShapeRenderer& s, Vec2 foot, float size, const Palette& p, bool snowy) {
+    s.Add(Shape::Rect({foot.x, foot.y + size * 0.1f}, {size * 0.08f, size * 0.2f}, p.trunk));
+    // Three tiers, each narrower than the one below and overlapping it; the last ends at size.
+    for (int i = 0; i < 3; ++i) {
+        const float tier = static_cast<float>(i);
+        const float low = foot.y + size * (0.15f + 0.23f * tier);
+        const float high = low + size * 0.39f;
+        const float half = size * (0.3f - 0.07f * tier);
+        s.Add(Shape::Polygon({{foot.x - half, low}, {foot.x, high}, {foot.x + half, low}}, p.crown));
+        s.Add(Shape::Polygon({{foot.x, high}, {foot.x + half, low}, {foot.x, low}}, p.crownShade));
+        if (snowy) {
+            // The cap starts below the next tier's edge, so a band of it shows on every tier.
+            const float cap = low + (high - low) * 0.4f;
+            s.Add(Shape::Polygon({{foot.x - half * 0.6f, cap}, {foot.x, high}, {foot.x + half * 0.6f, cap}}, p.detail));
+        }
+    }
+}
+
+void BareTree(bf::ShapeRenderer& s, Vec2 foot, float size, const Palette& p) {
+    const float stem = size * 0.07f;
+    s.Add(Shape::Line(foot, {foot.x, foot.y + size}, stem, p.trunk));
+    // Three branches on alternating sides, shorter towards the top.
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float from = foot.y + size * (0.45f + 0.15f * step);
+        s.Add(Shape::Line({foot.x, from}, {foot.x + side * size * (0.28f - 0.06f * step), from + size * 0.2f},
+                          stem * 0.6f, p.trunk));
+    }
+}
+
+void Spire(bf::ShapeRenderer& s, Vec2 foot, float size, const Palette& p) {
+    const float half = size * 0.3f;
+    const Vec2 top{foot.x + half * 0.2f, foot.y + size};
+    s.Add(Shape::Polygon(
+        {{foot.x - half, foot.y}, {foot.x - half * 0.5f, foot.y + size * 0.6f}, top, {foot.x + half, foot.y}}, p.crown));
+    s.Add(Shape::Polygon({top, {foot.x + half, foot.y}, {top.x, foot.y}}, p.crownShade));
+    // A glowing crack on the lit side.
+    s.Add(Shape::Line({foot.x - half * 0.5f, foot.y + size * 0.1f}, {foot.x - half * 0.1f, foot.y + size * 0.45f},
+                      size * 0.04f, p.detail.WithAlpha(0.7f)));
+}
+
+// Two rows of the map's scenery on the near hills, from x0 to x1.
+void Woods(bf::ShapeRenderer& s, float x0, float x1, MapType map, const Palette& p, unsigned seed) {
+    Dice next{seed};
+    for (int row = 0; row < 2; ++row) {
+        // The back row comes first, smaller and higher up, so that the front row overlaps it.
+        const bool front = row == 1;
+        // The near hills have half-widths of at least 0.9 of their spacing, so the lowest dip
+        // between two of them is at about 1.94: both rows have ground behind their feet.
+        const float footY = front ? 1.62f : 1.85f;
+        const float scale = front ? 1.0f : 0.75f;
+        for (float x = x0; x < x1; x += front ? 3.4f : 2.3f) {
+            // All draws happen before the switch, so the spots are the same on every map.
+            const Vec2 foot{x + 1.6f * next(), footY};
+            const float size = scale * (0.8f + 0.4f * next());
+            const float pick = next();
+            // About one place in five stays empty, which breaks up the even spacing.
+            if (pick < 0.2f) continue;
+            const bool second = pick > 0.65f;
+            switch (map) {
+                case MapType::Meadow:
+                    RoundTree(s, foot, size, p);
+                    break;
+                case MapType::Snow:
+                    if (second) BareTree(s, foot, size, p);
+                    else Pine(s, foot, size, p, true);
+                    break;
+                case MapType::Lava:
+                    if (second) BareTree(s, foot, size, p);
+                    else Spire(s, foot, size, p);
+                    break;
+                case MapType::Fog:
+                    if (second) Pine(s, foot, size, p, false);
+                    else BareTree(s, foot, size, p);
+                    break;
+                case MapType::Normal:
+                default:
+                    if (second) Pine(s, foot, size, p, false);
+                    else RoundTree(s, foot, size, p);
+                    break;
+            }
+        }
+    }
+}
+
+// Shifts its object by a share of the far range's drift, which places it between range and field.
+class MiddleLayer : public bf::Component {
+    BF_COMPONENT(MiddleLayer)
+public:
+    bf::Ref<BattleScene> view;  // has the camera and the far range's factor
+    float share = 0.45f;        // of farFollow; 0 would fix the layer to the field, 1 to the far range
+
+    void LateUpdate() override {
+        BattleScene* owner = view.Get();
+        const bf::Camera* cam = owner ? owner->camera.Get() : nullptr;
+        if (!cam) return;
+        bf::Transform& layer = transform();
+        layer.localPosition = {cam->transform().position().x * owner->farFollow * share, layer.localPosition.y};
+    }
+};
+
 }  // namespace
 
 MapType BattleScene::CurrentMapType() { return MapManager::CurrentMapType(); }
@@ -118,7 +244,8 @@
     bf::GameObject* sky = scene.CreateGameObject("Sky", &backdrop->transform());
     auto* skyShapes = sky->AddComponent<bf::ShapeRenderer>();
     skyShapes->sortingLayer = "Background";
-    // The three layers stack by this order: sky at -30, far range at -20, field at -10.
+    // The four layers stack by this order: sky at -30, far range at -20, near hills at -15, field
+    // at -10.
     skyShapes->sortingOrder = -30;
     skyShapes->Add(Shape::Gradient({0.0f, 7.0f}, {width + 40.0f, 12.0f}, p.skyTop, p.skyBottom));
     bf::GameObject* far = scene.CreateGameObject("FarHills", &backdrop->transform());
@@ -142,13 +269,21 @@
     // LateUpdate does nothing until this is set.
     view.farLayer = &far->transform();
 
-    // The near hills and the field.
+    // The near hills and what stands on them, which drift less than the far range.
+    bf::GameObject* nearHills = scene.CreateGameObject("NearHills", &backdrop->transform());
+    auto* nearShapes = nearHills->AddComponent<bf::ShapeRenderer>();
+    nearShapes->sortingLayer = "Background";
+    nearShapes->sortingOrder = -15;
+    Ridge(*nearShapes, -45.0f, 45.0f, 1.35f, 1.1f, 4.0f, p.near, p.nearShade, false, 21u);
+    Woods(*nearShapes, -41.0f, 41.0f, map, p, 53u);
+    nearHills->AddComponent<MiddleLayer>()->view = &view;
+
+    // The field.
     bf::GameObject* field = scene.CreateGameObject("Field", &backdrop->transform());
     auto* shapes = field->AddComponent<bf::ShapeRenderer>();
     shapes->sortingLayer = "Background";
     shapes->sortingOrder = -10;
-    Ridge(*shapes, -45.0f, 45.0f, 1.35f, 1.1f, 4.0f, p.near, p.nearShade, false, 21u);
-    // Added after the near hills so that it hides their lower halves.
+    // This layer is drawn over the near hills, so the ground hides their lower halves.
     shapes->Add(Shape::Gradient({0.0f, -3.5f}, {width, 10.0f}, p.ground, p.groundDark));
     shapes->Add(Shape::Rect({0.0f, 1.45f}, {width, 0.22f}, p.edge));
     // Lanes fade a little towards the back, so depth reads at a glance.
@@ -157,11 +292,7 @@
         const float y = -4.0f + static_cast<float>(i);
         shapes->Add(Shape::Rect({0.0f, y - 0.3f}, {width, 0.05f}, Color(0.0f, 0.0f, 0.0f, 0.05f)));
     }
-    unsigned r = 99u;
-    auto rnd = [&r] {
-        r = r * 1103515245u + 12345u;
-        return static_cast<float>((r >> 8) & 0xffff) / 65535.0f;
-    };
+    Dice rnd{99u};
     for (int i = 0; i < 90; ++i) {
         // Both draws happen before the switch, so the 90 spots are the same on every map and only
         // the mark placed there differs. y stays between -5.8 and 1.2, below the field's edge
